Two render texture tests, the one comparing a pass with drawing straight into the whole texture and the one drawing the texture into itself, check their result byte by byte. For every byte they fetch the texture, its image and the row again, on both sides. This is the busiest loop in each test, and nearly all of that work is repeated. Make the comparison cheap per byte, especially where the two pictures agree. The tolerance of 1 must stay as it is, and a texture whose size differs from the expected surface should fail the check.

Both tests end with the same nested loop. It walks the rows and then the bytes of each row, and it keeps the largest absolute difference in `worst`. The inner statement evaluates `rt->texture()->image().row(y)[x]` and `expected.row(y)[x]` for each byte, although nothing but `x` changes within a row. The full chain from render texture to texture to image to row pointer is therefore repeated for a value that is constant across the row.

The counts follow from the loop bounds. In the first test the loops run over 30 rows of 40 * 4 bytes, so 4800 bytes cost 4800 row lookups on each side. In the second they run over 24 rows of 32 * 4 bytes, so 3072 bytes cost 3072 lookups on each side. Taking the two row pointers once per row brings this down to 30 and 24 lookups per side. An optimising compiler may hoist some of this already, but test builds are often unoptimised, and there each call in the chain is probably paid in full.

The second saving comes from rows that are identical. A row whose bytes all match contributes a difference of 0, so it can never raise the maximum. One `std::memcmp` over the row settles that case, and only rows that really differ need the byte loop. I expect many rows to match exactly, because the fast and the direct drawing go through the same compositor, but the result does not depend on that. A row that differs costs one extra partial scan, which is small next to the byte loop.

Since the two loops differ only in their bounds, I put the comparison into one local function, `worstDifference`, which takes the render texture and the expected `Surface`. The fixture already has `maxDifference`, but it compares two `Surface` objects, so using it would mean wrapping the texture's pixels in a surface first. It also looks up both rows for each byte, which is the very cost I want to avoid. Rewriting that helper would touch the other compositor tests, so a function beside `stored` is the narrower choice.

The bounds now come from the image instead of literals, and that needs one guard. The present loops trust that the texture is 40 by 30 or 32 by 24, and a smaller one would make them read past its pixels. `worstDifference` compares width and height first and returns 256 when they differ. No two bytes can be that far apart, so the check `<= 1` fails cleanly. `maxDifference` uses the same value for the same purpose, so the convention is familiar.

Two details need care. A `Surface` may have a stride larger than its width times 4, so I compare exactly `width * 4` bytes from each row pointer and never run across rows in one block. The image is bound to a `const Image&` that lives for the whole function, so the row pointers stay valid while they are read. Nothing draws into the texture during the comparison.

The verdict is the same for pictures of equal size. Take a row that differs in a single byte, 101 in the texture and 100 in `expected`. The present loop gives `worst` 1 and passes; the new code finds the row unequal, scans it, and also gives 1. If the bytes are 200 and 198, both give 2 and `EXPECT_LE` fails. If all rows match, the present loop computes a 0 for every byte, while the new code returns 0 after one `std::memcmp` per row.

No new test case is needed, because the two existing tests are the users of this comparison and keep their limit of 1. The function uses `std::max`, `std::abs`, `std::memcmp` and `uint8_t` directly, so I include their standard headers here instead of relying on what the fixture happens to pull in. The failure text will name the function call where it named `worst` before, but it still prints the largest difference.

@@ -1,5 +1,10 @@
 // Drawing into render textures: the capture rule, storage order, masks, and the texture's life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "compositor_fixture.h"
 
@@ -20,6 +25,24 @@
 // Texel (x, row) as stored: row 0 is the bottom of the picture.
 Color4B stored(const RenderTexture& rt, int x, int row) {
     return pixelOf(rt.texture()->image(), x, row);
+}
+
+// The largest difference of any byte between the texture as stored and `expected`, whose rows
+// run the same way; 256, more than two bytes can differ by, when the sizes are unequal.
+int worstDifference(const RenderTexture& rt, const Surface& expected) {
+    const Image& got = rt.texture()->image();
+    if (got.width != expected.width() || got.height != expected.height()) return 256;
+    const std::size_t rowBytes = std::size_t(got.width) * 4;
+    int worst = 0;
+    for (int y = 0; y < got.height; ++y) {
+        // Looked up once per row, not per byte; a row that matches whole adds nothing.
+        const uint8_t* a = got.row(y);
+        const uint8_t* b = expected.row(y);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
 }
 
 TEST_F(RenderTextureDrawTest, TheWorldRectangleMapsOneToOneBottomRowFirst) {
@@ -137,12 +160,7 @@
     direct.visit(*edge);
     direct.setColorMask({true, false, true, false});
     direct.visit(*masked);
-    int worst = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40 * 4; ++x)
-            worst = std::max(worst, std::abs(int(rt->texture()->image().row(y)[x]) -
-                                             int(expected.row(y)[x])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(*rt, expected), 1);
 }
 
 // A pass drawing the texture into itself (its own sprite, moved and see-through) reads it as
@@ -171,12 +189,7 @@
     twin->setBlendFunc(self->blendFunc());
     SceneRenderer direct(expected, Transform2d{});
     direct.visit(*twin);
-    int worst = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32 * 4; ++x)
-            worst = std::max(worst, std::abs(int(rt->texture()->image().row(y)[x]) -
-                                             int(expected.row(y)[x])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(*rt, expected), 1);
 }
 
 TEST_F(RenderTextureDrawTest, ASpriteOfTheTextureOutlivesItAndShowsItUpsideDown) {
